The navigator tests check stored rows only by count. A delete that removed the wrong row from the table, or an edit that was never written, would give the same count as a correct one. Post is tested only when it is refused, Prior and First are never pressed, and nothing checks that Cancel undoes a changed value. Please have the stored-row checks say which users are in the table, and cover the four moves, an accepted Post of an edited and of a new row, Cancel after a change, and the view's unchanged row count before Refresh.

The fixture's `stored()` opens a fresh `TableView` on the same connection and returns `fresh.recordCount()`. Opening a second view is the right idea, because it reads what is in the table and not what `users` holds in memory. The return type is the weak part. A count says that some rows exist, but not which ones, and a navigator whose buttons delete, post and cancel rows needs the second answer.

The delete test shows the problem. The fixture starts with 'ana', 'rui' and 'eva', and the operator deletes while standing on 'ana'. Suppose the view dropped 'ana' from its own rows but the statement removed 'eva' from the table. Today `stored()` gives 2, which is what the test expects, and the current row in `users` is 'rui', which is also expected, so the test passes. If `stored()` returns names, the same fault gives "ana", "rui" where "rui", "eva" is expected, and the test fails at the line that matters.

A count is even less useful for an edit. Changing 'rui' to 'bia' leaves three rows whether or not Post writes anything, so `stored()` would answer 3 in both cases. I therefore can't write a meaningful test of an accepted Post on an edited row with the helper as it is. With names, the table reads "ana", "rui", "eva" before Post and "ana", "bia", "eva" after it, and a Post that does nothing is caught.

So I change `stored()` to return a `QStringList` of the Nome column, one entry per place of the fresh view. `Dataset` already offers `displayText(place, column)` with the column given by name, which reads any row without moving a cursor, so a plain loop up to `recordCount()` is enough. I keep the name `stored()`, since it still answers the same question in more detail, and the calls that compare it with a number move to lists.

I considered keeping the count and adding a second helper for names. That would leave two ways to ask about the table, and the weaker one would stay the shorter to type. A list of three names implies the count of three, so no existing check gets looser. I also considered returning every column as text, but the password column and the key would add noise to each expectation without helping to tell these rows apart.

The list depends on the order in which a view without a sort key shows its rows. `Dataset` documents that its rows are loaded in the store's order, and the delete test already relies on 'rui' following 'ana'. A newly inserted user should take the highest key and so come last, which is why I expect 'leo' and 'ivo' at the end. That assumes the table's key is assigned in ascending order, which is probably so given how the connection reports the last inserted key.

For the moves I want one sequence in which each button has a result that a neighbouring button would not give. Starting on place 0, Last must reach place 2, whereas Next would stop at 1. Prior then goes to 1 and Next returns to 2. First must go from 2 straight to 0, whereas Prior would stop at 1. I check names as well as `recNo()` at the places that Last, Prior and First reach, so that a correct number over the wrong row doesn't pass. I leave the enabled state out of this test, because it is about where the cursor goes.

An accepted Post needs two tests, because an edited row and a new row are different writes. For the edit I move to the middle row, so that a write to the first or last row by mistake shows up in the list. I also read the table while the row is still being edited: the old name must still be there, which shows that it is Post that stores the change. For the insert I fill in both Nome and Senha, the same two columns the fixture's own rows are given. The refused Post reports that Nome must have a value, and supplying both columns avoids depending on whether Senha is required too.

Cancel also has two sides. On a new row it drops the row, and the refused-post test already follows that path. On an edited row it has to put the old value back. The new test changes 'ana' to 'bia', presses Cancel, and expects 'ana' in the view and all three original names in the table. Checking only the table would miss a view that keeps showing the abandoned text.

These successful paths should also be silent. `FakeDialogs` writes down every box it is asked for, so I check that `asked()` is empty after the two posts and after the cancel. If a Post failed and showed an error, this check would point at the dialog, next to the failed state or list comparison.

The refresh test writes 'ivo' straight through the database and then presses Refresh. Before the press I add the two facts that give Refresh its purpose: the table holds four names, and `users` still counts three. `Dataset` is documented as a snapshot that shows outside changes only after it is opened again, so both follow from its contract. Without them, a view that somehow picked up the row by itself would make the test pass even if the button did nothing.

One practical detail concerns the macros. A braced list with several elements contains commas that the preprocessor takes as argument separators, so each such `QStringList` has to sit in its own parentheses inside `EXPECT_EQ`. I leave out moving off a row with unsaved changes, because that rule belongs to the dataset more than to the navigator and deserves its own tests there. Everything I add uses calls that the dataset, the navigator and the fake dialogs already offer, so no other file has to change.

@@ -44,12 +44,16 @@
         return on.join(u' ');
     }
 
-    // Counts the rows in the table through a fresh view on the same connection, so it shows what
-    // was written to the database rather than what `users` holds.
-    int stored() {
+    // The names in the table, in the store's order, read through a fresh view on the same
+    // connection, so they show what was written to the database rather than what `users` holds.
+    // Names and not a count: a wrong row deleted or an edit never written leaves the count right.
+    QStringList stored() {
         TableView fresh(db.connection(), {.table = "Usuario"});
         fresh.open();
-        return fresh.recordCount();
+        QStringList names;
+        for (int place = 0; place < fresh.recordCount(); ++place)
+            names << fresh.displayText(place, "Nome");
+        return names;
     }
 
     // Members are built in declaration order: the database exists before `users` opens a view on
@@ -91,17 +95,72 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(DataNavigatorTest, MovesGoToTheRowTheirButtonNames) {
+    // Three rows tell the moves apart: Last and First each pass over 'rui', where Next and Prior
+    // would stop.
+    navigator.press(B::Last);
+    EXPECT_EQ(users.recNo(), 2);
+    EXPECT_EQ(users.field("Nome").asString(), "eva");
+    navigator.press(B::Prior);
+    EXPECT_EQ(users.recNo(), 1);
+    EXPECT_EQ(users.field("Nome").asString(), "rui");
+    navigator.press(B::Next);
+    EXPECT_EQ(users.recNo(), 2);
+    navigator.press(B::First);
+    EXPECT_EQ(users.recNo(), 0);
+    EXPECT_EQ(users.field("Nome").asString(), "ana");
+}
+
 TEST_F(DataNavigatorTest, DeleteAsksFirstAndDeletesOnlyOnOk) {
     dialogs.answerNo();
     navigator.press(B::Delete);
     // The first press asks once and is answered no, so all three rows stay stored.
     EXPECT_EQ(dialogs.texts(DialogKind::DeleteRecord), QStringList{"Delete record?"});
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(), (QStringList{"ana", "rui", "eva"}));
     dialogs.answerYes();
     navigator.press(B::Delete);
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(stored(), (QStringList{"rui", "eva"}));
     // The deleted row was 'ana', the current one, so the view moves on to 'rui'.
     EXPECT_EQ(users.field("Nome").asString(), "rui");
+}
+
+TEST_F(DataNavigatorTest, PostStoresTheEditedRowInItsPlace) {
+    users.moveTo(1);
+    navigator.press(B::Edit);
+    ASSERT_EQ(users.state(), DatasetState::Edit);
+    users.field("Nome").setAsString("bia");
+    // Until Post the new name is in the view alone.
+    EXPECT_EQ(stored(), (QStringList{"ana", "rui", "eva"}));
+    navigator.press(B::Post);
+    EXPECT_EQ(users.state(), DatasetState::Browse);
+    EXPECT_EQ(users.field("Nome").asString(), "bia");
+    EXPECT_EQ(stored(), (QStringList{"ana", "bia", "eva"}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(DataNavigatorTest, PostStoresTheInsertedRow) {
+    navigator.press(B::Insert);
+    ASSERT_EQ(users.state(), DatasetState::Insert);
+    users.field("Nome").setAsString("leo");
+    users.field("Senha").setAsString("l4");
+    navigator.press(B::Post);
+    EXPECT_EQ(users.state(), DatasetState::Browse);
+    EXPECT_EQ(users.recordCount(), 4);
+    // The new row has the highest key, so the store gives it last.
+    EXPECT_EQ(stored(), (QStringList{"ana", "rui", "eva", "leo"}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(DataNavigatorTest, CancelGivesTheEditedRowItsOldValueBack) {
+    navigator.press(B::Edit);
+    ASSERT_EQ(users.state(), DatasetState::Edit);
+    users.field("Nome").setAsString("bia");
+    navigator.press(B::Cancel);
+    EXPECT_EQ(users.state(), DatasetState::Browse);
+    // Both the view and the table are as they were before the edit.
+    EXPECT_EQ(users.field("Nome").asString(), "ana");
+    EXPECT_EQ(stored(), (QStringList{"ana", "rui", "eva"}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(DataNavigatorTest, RefusedPostShowsTheErrorAndLeavesTheRowToMendOrCancel) {
@@ -117,13 +176,16 @@
     EXPECT_EQ(users.state(), DatasetState::Browse);
     // Cancel drops the unsaved row, leaving the three stored ones.
     EXPECT_EQ(users.recordCount(), 3);
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(), (QStringList{"ana", "rui", "eva"}));
 }
 
 TEST_F(DataNavigatorTest, RefreshReadsWhatAnotherProgramWroteAndStaysOnTheRow) {
     users.moveTo(1);
     // This row is written past the view, straight through the database.
     db.exec("INSERT INTO Usuario (Nome, Senha) VALUES ('ivo', 'i4')");
+    // It is in the table, but the view keeps the rows it read until Refresh reads them again.
+    EXPECT_EQ(stored(), (QStringList{"ana", "rui", "eva", "ivo"}));
+    EXPECT_EQ(users.recordCount(), 3);
     navigator.press(B::Refresh);
     EXPECT_EQ(users.recordCount(), 4);
     EXPECT_EQ(users.field("Nome").asString(), "rui");
